When a channel's processing cannot keep up with the A/D board, raw blocks pile up in that channel's queue and nobody is told. Once that queue is full, it holds back the acquisition and the channels after it. The operator should get a warning while there is still room. The warning should name the channel, say how many seconds it is behind and show how many records wait in each of its queues. One slow spell should give one warning, with another only after the channel has largely caught up. File replay and the simulator should stay silent.

dispatch() hands each raw block to the channels in turn with ch->rawData.put(raw), and put() waits while the queue is full. The comment there already admits the consequence: one slow channel holds back the source and the channels after it. What is missing is any sign that this is coming. The backlog in rawData can grow from nothing to the full capacity without a word to the host.

This matters most with a real board, because a board keeps sampling whether or not anybody takes its blocks. A replayed file or the simulator is software that can be held back by a waiting put(), and probably loses nothing by it. The header says that the first queues and the sources' rings hold the same 16 seconds of blocks. The queued references probably keep ring buffers occupied, so the ring may run out at about the time the queue fills, or even earlier.

That decides when to warn. A warning at the moment put() has to wait would be too late, and might never come if the ring runs out first. I therefore take half the queue's capacity as the limit, which is about 8 seconds of backlog at any permitted rate. Short scheduling hiccups stay well below it, and the operator still has about the same time left to react.

The warning also needs memory, because dispatch() runs for every block and must not repeat itself on each one. I want one warning per slow spell, and a new one only after the backlog has been down to an eighth of the capacity. The gap between the two limits keeps a queue that hovers around the half mark from producing a stream of messages.

That state is one flag per channel, and it has to live somewhere. A static array in the source file would be shared by all pipelines of a process and would carry a stale flag from one run into the next. channel_t has a virtual destructor and is created in one place in _build(), so a file-local subclass can carry the flag and the two limits. Each pipeline then starts with fresh state, and the declared interface stays as it is.

The cost of the subclass is a static_cast in dispatch(), because _channels holds plain channel_t pointers. The cast is sound as long as _build() makes nothing but the subclass, so a comment at the allocation has to say that dispatch() relies on it. The factories and the other threads keep seeing a channel_t and notice no difference.

The message goes through onWarning(). The host's contract describes that call as meant for any pipeline thread and for a problem that does not stop the pipeline, in one line without a line break. onError() would be wrong, because it announces an acquisition thread that is about to end. The text gives the board channel index from 0 to 3, as the rest of the pipeline counts it, and the backlog in seconds, which is the number of waiting blocks times blockTime().

I also put the current length of all five queues into the text. A long raw queue alone only says that the peak thread is not taking blocks, while the cause may lie further down the chain. I considered naming the guilty stage outright, but a thread that serves several channels can be blocked by another one, so such a verdict could be wrong. The plain counts claim nothing that is not measured. They are read one after another while the threads run, so they are a hint and not an exact snapshot.

Take 1000000 samples per second, where numBlocks() gives 61 and a block lasts 0.262144 s. Suppose the peak thread of channel 1 hangs. Today the blocks queue up silently until 61 are waiting, and then the next put() blocks. With the change, the limits are 30 and 7 blocks. The dispatch that finds 29 blocks waiting says nothing, and the one that finds 30 reports channel 1 as 7.9 s behind the board. If the queue then shrinks to 20 and grows back to 30, no second warning follows. If it shrinks to 7 and a dispatch sees that, the next climb to 30 warns again.

At the lowest permitted rate of 500000 samples per second the queue holds 30 blocks of 0.524288 s each. The limits become 15 and 3, and the first warning again says 7.9 s. Integer division therefore still leaves a sensible gap at the small end. The check runs before put(), so the count covers the blocks already waiting and not the one in hand. It costs one queue length read per channel and block in the normal case.

The check applies only when the host has neither _dataFile nor _simulated set. Tests run the software sources on their own clock, where a filling queue is ordinary back pressure and a warning would be noise. The pipeline benchmark calls dispatch() itself, so if its host sets neither field it can receive the warning when it outruns the threads. That is at most one message per slow spell, and it is true. A test host that fills rawData and treats every warning as a failure still has to be checked for.

A test should use a board factory, leave the peak factory empty and call dispatch() directly. At 1000000 samples per second it should see no warning through the first 30 calls, exactly one on the 31st, and none on further calls. After taking blocks until 7 remain and dispatching again up to the limit, it should see a second one. The same sequence with _simulated set should stay silent, and in both cases the number of queued blocks must match the number dispatched.

@@ -4,11 +4,13 @@
  * the acquisition source, the channels with their queues and threads, and the shared threads,
  * storing each in a member at once so that the destructor can release a half-built pipeline. The
  * channels' queues all count into one _work, which is what drained() reads. stop() has to run
- * before the channels are deleted, because the threads use their queues.
+ * before the channels are deleted, because the threads use their queues. While the board is the
+ * source, dispatch() also warns the operator of a channel whose raw blocks pile up.
  */
 #include "TavaProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 TavaProcessor::channel_t::channel_t(const TavaConfig::probe_t& probe, const TavaProcessor& proc, unsigned index,
@@ -29,6 +31,44 @@
   delete revThread;
 }
 
+namespace {
+
+// What _build() makes for each probe: the channel itself and the watch over its backlog of raw
+// blocks. The state is kept per channel and per pipeline, so a new run starts with a clean one.
+// Only the acquisition thread uses what is added here.
+struct watchedchannel_t : TavaProcessor::channel_t {
+  watchedchannel_t(const TavaConfig::probe_t& probe, const TavaProcessor& proc, unsigned index, index_t nblk)
+      : channel_t(probe, proc, index, nblk), lateBlocks(nblk / 2), calmBlocks(nblk / 8) {}
+
+  // Called before a block is queued. Warns once when lateBlocks are waiting, and again only after
+  // the backlog has been down to calmBlocks in between.
+  void watchBacklog() {
+    const index_t waiting = rawData.full();
+    if (waiting <= calmBlocks) {
+      behind = false;
+      return;
+    }
+    if (behind || waiting < lateBlocks)
+      return;
+    behind = true;
+    // The other queues show how far down the pipeline the jam reaches; they are read while the
+    // threads run, so their counts are a hint only.
+    char text[192];
+    snprintf(text, sizeof(text),
+             "A/D channel %u: processing is %.1f s behind the board "
+             "(waiting: %u raw, %u peaks, %u speeds, %u bps, %u rev)",
+             index, double(waiting) * proc.blockTime(), unsigned(waiting), unsigned(rawPllData.full()),
+             unsigned(rawRevData.full()), unsigned(bpsData.full()), unsigned(revData.full()));
+    proc.app()->onWarning(text);
+  }
+
+  const index_t lateBlocks;  // 61 blocks of capacity give 30
+  const index_t calmBlocks;  // 61 blocks of capacity give 7
+  bool behind = false;       // warned, and not caught up since
+};
+
+}  // namespace
+
 // The queues are read one after another, so this is no snapshot while records are still moving.
 bool TavaProcessor::idle() const {
   for (const channel_t* ch : _channels)
@@ -96,8 +136,8 @@
     if (!probe)
       continue;
     // Stored before the factories run, so they can already find the channel through
-    // proc.channel(c).
-    channel_t* ch = _channels[c] = new channel_t(*probe, *this, c, nblk);
+    // proc.channel(c). dispatch() relies on every channel being a watchedchannel_t.
+    channel_t* ch = _channels[c] = new watchedchannel_t(*probe, *this, c, nblk);
     if (threads.peak)
       ch->pllThread = threads.peak(*this, c);
     if (threads.rev)
@@ -236,9 +276,15 @@
       if (ch)
         _stampChannel(*raw, ch->index);
   // put() waits while a queue is full, so one slow channel holds back the source and the channels
-  // after it.
-  for (channel_t* ch : _channels)
-    if (ch)
-      ch->rawData.put(raw);
+  // after it. A file replay or the simulator can be held back, but the board goes on sampling:
+  // only there is a growing backlog reported, well before put() has to wait.
+  const bool live = !_app->_dataFile && !_app->_simulated;
+  for (channel_t* ch : _channels) {
+    if (!ch)
+      continue;
+    if (live)
+      static_cast<watchedchannel_t*>(ch)->watchBacklog();
+    ch->rawData.put(raw);
+  }
   _recordRawBlock(*raw);
 }
